XmlNode::transformNode misreports a source or stylesheet node that cannot be copied into a document of its own. If the source node cannot be copied, the stylesheet runs over an empty document and the call can answer success with output that has nothing to do with the node. If the stylesheet cannot be copied, the failure is blamed on its content. Both cases should fail with a nonzero code. When the libraries report nothing themselves, the reason should say which of the two could not be copied. Existing reasons for invalid stylesheets and failed transformations should stay as they are.

A source that is not a document is wrapped in a new one: sourceCopy receives xmlNewDoc, and xmlDocSetRootElement gets the result of xmlDocCopyNode directly. Nothing looks at that result. If xmlDocCopyNode returns null, xmlDocSetRootElement has no node to attach, sourceCopy stays a valid but empty document, and input points at it. The guard on the context only asks whether input is null, so it catches a failed xmlNewDoc and misses a failed copy.

That second case is the serious one, because it can end as a success. Take a document type node as the source, which as far as I know libxml2 declines to copy, and a stylesheet whose template for "/" writes "done". Under the present lines the template matches the empty document, result is non-null, and the caller probably gets code 0 and "done" for a node that the stylesheet has never seen. With the new check the call returns before a context exists, with code 1 and the reason "the source node could not be copied", provided libxml2 has reported nothing itself.

The stylesheet side has the same unchecked copy but a milder outcome. An empty styleCopy goes on to be compiled, libxslt rejects it, and the status is either whatever libxslt says about an empty stylesheet or the fallback "the stylesheet is not valid". When styleCopy itself is null, compiling is skipped and the same fallback appears. In both situations the reader of the reason goes looking for a mistake in a stylesheet that may be perfectly good.

I detect the failed copy by looking at children of the new document after xmlDocSetRootElement. The return value of xmlDocSetRootElement is no help, since it is the previous root, which is null for a new document even when all goes well. Holding the copied node in a variable and testing it would work too, but it needs another nested condition in both branches. The children test belongs only in the branches that build a new document. A stylesheet passed as a document that happens to be empty really is an invalid stylesheet, so it must keep going to libxslt and must not be described as a copy failure.

For the stylesheet I reset styleCopy when it has no children, so a failed copy and a failed allocation look alike from there on. The existing condition then skips compiling. In the !style branch, styleCopy tells the two causes apart: it is released only after a successful compile, so a non-null styleCopy means that libxslt refused the content, and a null one means that there was nothing to compile. A document stylesheet whose copying fails also ends up null, so it gets the right reason as well.

The rule that a report in scope wins, and that a silent failure still needs a nonzero code, is already written out twice, and the source check needs it a third time. I move it into failedStep in the anonymous namespace, which takes the scope and a fallback reason. An out-of-memory report from libxml2 that lands in the scope therefore still reaches the caller with its own code and text, and the new reasons only fill the gap when nothing was reported. The fallbacks "the stylesheet is not valid" and "the transformation failed" keep their wording and code 1.

Returning early for the source means that input is never null when the context is created. The conditional around xsltNewTransformContext then has no purpose, and the comment saying that a null input skips the run becomes false, so both go. The declaration order of prefs and ctxt stays, because the context still keeps a plain pointer to the preferences. The early return is safe for ownership too, since style and sourceCopy are both held by unique_ptr.

Ordinary calls should not notice any of this: an element such as the one selected by "/list/sub" copies to a document with a child and is transformed as before. A test should pin down that a document type node used as the source gives a false status and a non-empty reason, and that the same node used as the stylesheet fails too. I would also keep a case with an ordinary document that is not a stylesheet, so that it still fails as a rejected stylesheet and not as a failed copy. I still have to check that our loader keeps the document type node for such a test.

@@ -28,6 +28,18 @@
     void operator()(xsltSecurityPrefsPtr p) const noexcept { xsltFreeSecurityPrefs(p); }
 };
 
+// The status of a failed step: the first report in the scope, or the given reason when nothing
+// was reported. Its code is never zero, or the caller would read the failure as success.
+XmlStatus failedStep(const XmlErrorScope& scope, const char* reason)
+{
+    XmlStatus status = scope.status();
+    if (status.code == 0) {
+        status.code = 1;
+        status.reason = reason;
+    }
+    return status;
+}
+
 } // namespace
 
 XmlStatus XmlNode::transformNode(const XmlNode& stylesheet, CString& output) const
@@ -54,6 +66,10 @@
         // pull it out of the caller's tree.
         if (styleCopy)
             xmlDocSetRootElement(styleCopy.get(), xmlDocCopyNode(styleNode, styleCopy.get(), 1));
+        // A failed copy leaves the new document empty; compiling that would blame the content of
+        // the stylesheet.
+        if (styleCopy && !styleCopy->children)
+            styleCopy.reset();
     }
     std::unique_ptr<xsltStylesheet, StyleFree> style;
     if (styleCopy) {
@@ -64,14 +80,9 @@
             (void)styleCopy.release();  // now owned by the stylesheet
     }
     if (!style) {
-        status = scope.status();
-        // Failures that reported nothing still need a nonzero code, or the caller would read them
-        // as success.
-        if (status.code == 0) {
-            status.code = 1;
-            status.reason = "the stylesheet is not valid";
-        }
-        return status;
+        // styleCopy still holds a document that libxslt refused, and is null when copying failed.
+        return failedStep(scope, styleCopy ? "the stylesheet is not valid"
+                                           : "the stylesheet could not be copied");
     }
 
     // a node other than the document is transformed as the root of a copy
@@ -83,13 +94,17 @@
         sourceCopy.reset(xmlNewDoc(BAD_CAST "1.0"));
         if (sourceCopy)
             xmlDocSetRootElement(sourceCopy.get(), xmlDocCopyNode(source, sourceCopy.get(), 1));
+        // A failed copy leaves the new document empty, and a run over that could pass for a
+        // success.
+        if (!sourceCopy || !sourceCopy->children)
+            return failedStep(scope, "the source node could not be copied");
         input = sourceCopy.get();
     }
 
     // Declared before the context, which keeps a plain pointer to the preferences, so they are
-    // freed after it. A null input skips the run and ends in the failure branch below.
+    // freed after it.
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
-    std::unique_ptr<xsltTransformContext, CtxtFree> ctxt(input ? xsltNewTransformContext(style.get(), input) : nullptr);
+    std::unique_ptr<xsltTransformContext, CtxtFree> ctxt(xsltNewTransformContext(style.get(), input));
     std::unique_ptr<xmlDoc, DocFree> result;
     if (ctxt && prefs) {
         xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
@@ -106,14 +121,8 @@
         if (ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
             result.reset();
     }
-    if (!result) {
-        status = scope.status();
-        if (status.code == 0) {
-            status.code = 1;
-            status.reason = "the transformation failed";
-        }
-        return status;
-    }
+    if (!result)
+        return failedStep(scope, "the transformation failed");
     xmlChar* mem = nullptr;
     int size = 0;
     if (xsltSaveResultToString(&mem, &size, result.get(), style.get()) != 0) {
